The colour cut tests pin palette entries, pixel bytes and digests for chosen pictures, but they leave general properties of a cut unchecked. No one check covers picture size, black at colour 0, black in the unused palette entries and pixel indices below the colour count. Please cover these for plain, dithered and map cuts, over a range of wanted counts. Also cover counts around and above the 255 limit, the same palette with and without dithering, and pictures with few enough colours to survive a cut exactly. A failure should then say what broke.

The tests for the colour cut mostly work by example. They take a picture, cut it, and compare a few palette entries, the pixel bytes or a digest with known values. That is strong for the chosen pictures, but it says little about what every cut has to satisfy. I want those general properties stated once and applied both to the existing examples and to a wider range of wanted counts.

The gradient test shows the gap well. With three wanted colours it expects a colour count of 4, checks palette entries 1, 2 and 3, and compares the pixels with `plain` or `dithered`. If a cut left a stray colour in palette entry 4, those assertions would all still hold. The record comment in `pictures.h` says that a fresh picture has an all-black palette, so anything past the colour count should still be black, and that is worth asserting.

The photo test has a related weakness. Its digest is described as covering the colour count, the used palette colours and the pixels, so the unused entries lie outside it. The picture's width and height are not part of it either. A digest mismatch also tells the reader only that some byte differs. A check that names the broken property, placed before the digest comparison, makes such a failure much quicker to understand.

I therefore add a helper, `expect_whole_cut`, which takes the cut and the size it should have. It compares the width, height and pixel count, requires a colour count from 1 to 256, and expects black at entry 0 and in every entry from the colour count upwards. It then counts the pixels whose index is not below the colour count and expects that number to be zero. All of this follows from the comments in `colour_cut.h` and `pictures.h`.

The helper uses `ASSERT_GE` and `ASSERT_LE` for the colour count, because a count outside that range makes the later palette and index checks meaningless. A fatal assertion in a void helper returns only from the helper, so the calling test carries on. For that reason, the tests that index into the pixels or palette afterwards keep or make their own `ASSERT_EQ` on the pixel count. Bad pixels are counted rather than reported one by one, so a broken mapping does not print thousands of messages.

I considered comparing every undithered pixel with a plain nearest-colour search written in the test. That would be a stronger check, but it would need the exact distance measure, and the header doesn't state one. Guessing it would tie the tests to my assumption rather than to the documented behaviour. I also considered calling `map_to_palette` directly, but its header comment doesn't say how the caller must prepare `result`. Going through `cut_colours` and `cut_map_colours` avoids both questions.

The clamping test cuts 300 distinct colours with 300 wanted and checks only that the colour count is 256. The header says the wanted number is clamped to 1..255, which implies more: asking for 300 must give the same picture as asking for 255. Today a cut with the right count but a different palette would pass. I compare whole pictures for wanted values of 255, 256 and 65535 against the one for 300. Here 255 is the limit itself, 256 is the first value above it, and 65535 is the largest value the option's type can hold.

For the sweep I use `photo_like(96, 80)` with wanted counts 1, 2, 3, 16, 112, 254 and 255. The small counts exercise few boxes, 112 is the number used for map cuts, and the last two sit at the upper limit. The noisy gradients should give far more than 255 distinct colours, so I expect exactly `wanted + 1` colours, including colour 0. For wanted 16 that means a count of 17, with entries 17 to 255 black and no pixel above 16.

The sweep also cuts the same picture with and without dithering and compares the palettes. `map_to_palette` is documented as making the palette from the boxes and then mapping the pixels, so error diffusion should affect only the pixels. The gradient test already expects the same three colours in both modes, but for one small picture and one count. I do not assert that the dithered pixels differ from the plain ones, since nothing in the interface promises that for every count.

One pixel property is safe to assert without knowing the distance measure. A black pixel in an undithered cut matches colour 0 exactly, so it should get index 0. I limit this to the plain cut on purpose: with error diffusion, a black pixel next to a coloured one can receive some of its error and may legitimately move to another index. The loop looks at the source bytes themselves, so it does not depend on where the photo has its black pixels.

The opposite end is a picture with no more colours than wanted. I build 40 distinct colours, each used twice, between two black pixels, which makes a 41 x 2 picture. The first colour is (5, 250, 0) and the last is (239, 55, 241). With 40, 41 or 255 wanted, each colour should get its own box, and the mean of a one-colour box is that colour. The count is therefore 41, and looking up each pixel in the palette must return its source colour. Wanting exactly 40 matters most, because stopping one split early would merge two colours.

That picture gives the same answer with dithering, because an exact match leaves no error to pass on. I therefore run it in both modes and compare colours instead of indices. Comparing colours keeps the test independent of the order in which the boxes end up in the palette, which the header does not fix. The scoped trace carries the wanted count and the mode, so a failure inside the shared helper still identifies its case.

Map cuts need a similar case, because their result counts 113 colours however few are in use. I cut a 5 x 4 picture with five colours plus transparent pixels. Index 1 is (40, 220, 90) and index 5 is (200, 100, 90), and both must come back unchanged through the new palette. The pixels at positions 0, 6, 12 and 18 are transparent and must stay at 0, while the other sixteen must not become 0. The existing 200-colour map cut also goes through the helper, as 40 x 10.

All existing assertions stay as they are, including the pixel-count check in the photo test that overlaps with the helper, because it guards the comparison after it. No new include is needed, since `<algorithm>` is already there for `std::count_if`. The added cost is moderate: the sweep makes fourteen cuts of a picture with 7680 pixels, and the other new pictures are tiny. The pinned digests are untouched, so they keep doing their own job of catching any changed byte.

@@ -14,6 +14,24 @@
   RgbPicture picture{width, height, {}};
   for (const auto& c : colours) picture.pixels.insert(picture.pixels.end(), {c.red, c.green, c.blue});
   return picture;
+}
+
+/// Checks what holds for every cut of a width x height picture: its size,
+/// black at colour 0 and past the used colours, and pixels that only point
+/// at used colours.
+void expect_whole_cut(const PalettedPicture& cut, std::uint32_t width, std::uint32_t height) {
+  EXPECT_EQ(cut.width, width);
+  EXPECT_EQ(cut.height, height);
+  EXPECT_EQ(cut.pixels.size(), std::size_t{width} * height);
+  ASSERT_GE(cut.colour_count, 1);
+  ASSERT_LE(cut.colour_count, 256);
+  EXPECT_EQ(cut.palette[0], Rgb{});
+  for (std::size_t i = cut.colour_count; i < cut.palette.size(); ++i) {
+    EXPECT_EQ(cut.palette[i], Rgb{}) << "unused colour " << i;
+  }
+  const auto stray = std::count_if(cut.pixels.begin(), cut.pixels.end(),
+                                   [&cut](std::uint8_t pixel) { return pixel >= cut.colour_count; });
+  EXPECT_EQ(stray, 0) << "pixels past colour count " << cut.colour_count;
 }
 
 TEST(ColourCut, AllBlackAndMismatchedPicturesGiveOnlyColourZero) {
@@ -56,6 +74,11 @@
   for (int i = 1; i <= 300; ++i) many.push_back({static_cast<std::uint8_t>(i % 256), static_cast<std::uint8_t>(i / 256), 7});
   const auto cut = cut_colours(rgb_picture(300, 1, many), {.colours = 300, .dither = false});
   EXPECT_EQ(cut.colour_count, 256);
+  expect_whole_cut(cut, 300, 1);
+  // Everything above 255 gives the very picture that 255 gives.
+  for (const std::uint16_t wanted : {255, 256, 65535}) {
+    EXPECT_EQ(cut_colours(rgb_picture(300, 1, many), {.colours = wanted, .dither = false}), cut) << wanted;
+  }
 }
 
 TEST(ColourCut, BoxesChooseTheirAxisAndSplitAtTheMedian) {
@@ -148,6 +171,7 @@
     EXPECT_EQ(cut.palette[2], (Rgb{180, 130, 73}));
     EXPECT_EQ(cut.palette[3], (Rgb{60, 190, 163}));
     EXPECT_EQ(cut.pixels, dither ? dithered : plain);
+    expect_whole_cut(cut, 12, 6);
   }
 }
 
@@ -164,6 +188,23 @@
   for (std::size_t i = 0; i < 400; ++i) {
     EXPECT_EQ(cut.pixels[i] == 0, many.pixels[i] == 0) << i;
     EXPECT_LE(cut.pixels[i], 112);
+  }
+
+  expect_whole_cut(cut, 40, 10);
+
+  // Five colours all fit: they come back unchanged, the count stays 113.
+  PalettedPicture few{5, 4, {}, 6, {}};
+  for (int i = 1; i <= 5; ++i) {
+    few.palette[i] = {static_cast<std::uint8_t>(i * 40), static_cast<std::uint8_t>(250 - i * 30), 90};
+  }
+  for (int i = 0; i < 20; ++i) few.pixels.push_back(static_cast<std::uint8_t>(i % 6));
+  cut = cut_map_colours(few);
+  EXPECT_EQ(cut.colour_count, 113);
+  expect_whole_cut(cut, 5, 4);
+  ASSERT_EQ(cut.pixels.size(), 20u);
+  for (std::size_t i = 0; i < 20; ++i) {
+    EXPECT_EQ(cut.pixels[i] == 0, few.pixels[i] == 0) << i;
+    EXPECT_EQ(cut.palette[cut.pixels[i]], few.palette[few.pixels[i]]) << i;
   }
 
   // Black pixels beside transparent ones: colour 1 is black when nothing else
@@ -244,6 +285,56 @@
   return hash;
 }
 
+TEST(ColourCut, AnyWantedCountGivesAWholePictureAndOnePalette) {
+  const auto photo = photo_like(96, 80);
+  for (const std::uint16_t wanted : {1, 2, 3, 16, 112, 254, 255}) {
+    SCOPED_TRACE(::testing::Message() << wanted << " colours");
+    const auto plain = cut_colours(photo, {.colours = wanted, .dither = false});
+    const auto dithered = cut_colours(photo, {.colours = wanted, .dither = true});
+    // The photo has more colours than any of these counts.
+    EXPECT_EQ(plain.colour_count, wanted + 1);
+    EXPECT_EQ(dithered.colour_count, wanted + 1);
+    expect_whole_cut(plain, 96, 80);
+    expect_whole_cut(dithered, 96, 80);
+    // Error diffusion changes the pixels, not the palette.
+    EXPECT_EQ(dithered.palette, plain.palette);
+
+    // Without it, black pixels are exactly colour 0.
+    ASSERT_EQ(plain.pixels.size(), 96u * 80u);
+    for (std::size_t i = 0; i < plain.pixels.size(); ++i) {
+      const Rgb c{photo.pixels[3 * i], photo.pixels[3 * i + 1], photo.pixels[3 * i + 2]};
+      if (c == Rgb{}) {
+        ASSERT_EQ(plain.pixels[i], 0) << i;
+      }
+    }
+  }
+}
+
+TEST(ColourCut, EnoughWantedColoursKeepEveryColourExactly) {
+  // 40 colours, each twice, between two black pixels. Every colour gets a
+  // box of its own, so there is no error to diffuse either.
+  std::vector<Rgb> colours(1);
+  for (int i = 0; i < 80; ++i) {
+    const int k = i % 40;
+    colours.push_back({static_cast<std::uint8_t>(5 + k * 6), static_cast<std::uint8_t>(250 - k * 5),
+                       static_cast<std::uint8_t>(k * k % 256)});
+  }
+  colours.push_back({});
+  const auto picture = rgb_picture(41, 2, colours);
+  for (const std::uint16_t wanted : {40, 41, 255}) {
+    for (const bool dither : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << wanted << (dither ? " dithered" : " plain"));
+      const auto cut = cut_colours(picture, {.colours = wanted, .dither = dither});
+      EXPECT_EQ(cut.colour_count, 41);
+      expect_whole_cut(cut, 41, 2);
+      ASSERT_EQ(cut.pixels.size(), colours.size());
+      for (std::size_t i = 0; i < colours.size(); ++i) {
+        EXPECT_EQ(cut.palette[cut.pixels[i]], colours[i]) << i;
+      }
+    }
+  }
+}
+
 TEST(ColourCut, APhotoLikePictureCutsToTheSameBytes) {
   // Pinned outputs: a faster search for the nearest colour must give every
   // byte as the plain search over all colours did.
@@ -260,6 +351,7 @@
   for (const auto& c : cases) {
     const auto cut = cut_colours(photo, c.options);
     ASSERT_EQ(cut.pixels.size(), 256u * 192u);
+    expect_whole_cut(cut, 256, 192);
     EXPECT_EQ(digest(cut), c.digest) << c.options.colours << (c.options.dither ? " dithered" : "");
   }
 
